The data directory tests for a portable copy that has to move look mostly at single files. A stray file left in the user directory, a shipped name table that never arrives, or an original lost from the program directory can go unnoticed. I want these tests to compare all that the directories hold. They should also cover longer runs of starts in which the program directory turns read-only and writable again, two copies that bring a palette of the same name, and a move that first fails and succeeds at a later start. Users' palettes depend on this behaviour.

The tests for a moved portable copy exist to protect files that a user has saved. The main one, `TakesItsPalettesAlongAndStaysWhenItsDirectoryIsWritableAgain`, puts three palettes, a name table, `notes.txt` and a directory with a palette's name beside the program. After `choose(false)` it reads the three palettes back one by one and asks that `notes.txt` and `ColorPalette_dir.ini` are absent. Each of these checks is right, but each looks at one name.

The weakness is what happens to names nobody asks about. Suppose the copying left `ColorPalette_kept.ini.tmp` in the user directory. The present test passes, because the three palettes read correctly and the two unwanted names are missing. It also passes if `ColorName.ini` with the text `names` never arrives, because that file is written in the set-up and not mentioned again. And it passes if `ColorPalette.ini` vanishes from the program directory, because only `ColorPalette_kept.ini` is read there at the end.

I could add one more assertion for each of these, but the list would always be one name short. A comparison of the whole directory settles it better. I therefore want a helper, `contents_of`, that returns a map from each name to the bytes of that file. A file too many, a missing file and a changed file all break the same equality, and gtest prints both maps when they differ. A map also removes the unspecified order of a directory listing, so the expectation can be written in any order.

Subdirectories need a rule, because the set-up contains one on purpose. I give a subdirectory its name with a slash after it and no bytes. A directory called `ColorPalette_dir.ini` then cannot be confused with an empty file of that name, which matters in a test about passing over such a directory. Like `names_in` today, the helper throws when the directory does not exist, so a missing user directory still fails the test.

The move record is the one file that needs separate treatment. `ChoosesAndSeeds` already removes `kMovedRecordFile` from its list of names, since the record may lie beside the table. I move that into `Places::user_files`, so each test that compares the user directory treats the record alike. The header describes the record as one directory a line, but I do not want these tests to pin its text after a move. What matters is the directory that a later start chooses.

With the helper in place, `names_in` has nothing left to do. The probe test needs only emptiness, which a map answers as well as a vector. The letter-case test gains from the change, since it now expects exactly one entry, `colorpalette_KEPT.ini` with the user's own text. Where letter case counts, an added `ColorPalette_kept.ini` would be a second entry and break the equality. On Windows the listing still reports the spelling that was written, so the expectation holds there too.

In `ChoosesAndSeeds` the count of names becomes a comparison with an expected map that holds the table or nothing. I also take the contents of the program directory before the call and compare them afterwards, whichever directory is chosen. The tests hand in the writable probe themselves, so no probe file should be made there, and the documented contract speaks of copying. This is a new expectation, but it follows from that contract.

For the main move test I now write down the four files that should arrive: the working palette, `ColorPalette_kept.ini`, `colorpalette_Lower.INI` and `ColorName.ini`. After the palette saved meanwhile is added to the expected map, the second start with `choose(true)` must give exactly those five. With the stray `ColorPalette_kept.ini.tmp` from above, the map would hold five entries where four are expected, and the first comparison would fail. A lost original fails against the earlier copy of the program directory's contents.

The test with two copies has to build its second set of places by hand and needs a lambda that returns a lambda for the probe. I want another test with two copies, so I put both needs in the fixture: `another_copy` makes the directory and the places, and an overload of `choose` takes those places. The existing calls with a single bool keep their meaning. The order inside the test stays as it is, because both copies must have moved before either is asked again.

The new test with two copies covers a clash of names. The first copy brings `ColorPalette_kept.ini` with `first`, and the stick brings the same name with `second` as well as `ColorPalette_b.ini`. The documented rule is that no palette is replaced and that each one the user directory lacks is copied. So the user directory must end with `first` and `b`, while the stick still holds `second`. Taking the palettes all or none would fail here, and so would overwriting.

A failed move deserves its own case, because a wrong implementation could treat the attempt as done. With a plain file at the parent of the user directory, `choose(false)` has to answer with the program directory, and the palette must still lie there. Once that file is gone, the next `choose(false)` must make the user directory and bring the palette. The record lives inside the user directory, so a failed attempt has nowhere to leave one, and I expect the present program to pass.

The longer runs are best written as a table. The promise behind the whole design is that nothing saved is left out of sight, and one test body can check it for any sequence of probe answers. At each start it compares the chosen directory with everything saved so far, and then saves one more palette there. The case only needs the answers in order and the number of first starts that stay beside the program. I use that number instead of working out the expected directory in the loop, because that would repeat the rule under test.

Take the answers true, false, true with one start beside. The first start finds `ColorPalette.ini` beside the program and saves `ColorPalette_start1.ini` there. The second must choose the user directory and find both files in it, and it saves `ColorPalette_start2.ini`. The third is told that the program directory is writable again, and must still choose the user directory and find all three. If it went back beside the program, the assertion on the chosen path would fail at `start 3`, and the trace names that start.

`ACopyThatNeverMovedKeepsToItsOwnWritableDirectory` gets the same treatment. Its program directory must stay empty, which is stronger than asking about `ColorPalette_theirs.ini` alone. The user directory, including the foreign record with `/somewhere/else`, must be the same before and after. Here I compare with the record included, since a copy that has not moved has no reason to write in it. That reading follows from the header's description, and it is the one place where the text of the record counts.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,13 +47,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The order of the names is unspecified, so callers count or search them. Throws when the
-// directory does not exist.
-std::vector<std::string> names_in(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    return names;
+// The bytes of each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+// Everything that lies in a directory, so that one comparison finds a file too many as well as a
+// missing or a changed one. A subdirectory is entered as its name with a slash after it and no
+// bytes, which no file can be mistaken for. Throws when the directory does not exist.
+Contents contents_of(const fs::path& directory) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(entry.path()).value_or("(cannot be read)");
+    }
+    return contents;
 }
 
 // A program directory, an install tree beside it and a user directory, all in a temporary one.
@@ -67,6 +77,14 @@
     // Only the program directory is made. The user directory is left out so that a test can tell
     // whether the code under test created it.
     Places() { fs::create_directories(program); }
+
+    // What the user directory holds apart from the record of moved copies. Tests learn of the
+    // record by what a later start chooses, not by its text.
+    Contents user_files() const {
+        Contents files = contents_of(user);
+        files.erase(std::string(kMovedRecordFile));
+        return files;
+    }
 
     // Built from the members at each call, so a test may change `user` first. The installed table
     // appears twice: by itself, as the mark of an installed copy, and last in the list of tables
@@ -102,6 +120,7 @@
     if (c.program_table) write_file(places.program / "ColorName.ini", *c.program_table);
     if (c.installed_table) write_file(places.installed_table, *c.installed_table);
     if (c.user_table) write_file(places.user / "ColorName.ini", *c.user_table);
+    const Contents beside = contents_of(places.program);
 
     const std::string chosen =
         choose_data_directory(places.data_places(), [&](const std::string& directory) {
@@ -118,13 +137,15 @@
         EXPECT_FALSE(fs::exists(places.user));
     }
     if (c.chosen == Chosen::User) {
-        std::vector<std::string> names = names_in(places.user);
-        std::erase(names, std::string(kMovedRecordFile));  // where a portable copy's move is kept
+        Contents expected;
+        if (c.user_table_after) expected["ColorName.ini"] = *c.user_table_after;
         // Beyond the move record there may be the table and nothing else, such as a leftover
         // temporary file. Listing the directory also proves that it was made, even where no table
         // was there to seed it.
-        EXPECT_EQ(names.size(), c.user_table_after ? 1u : 0u);
-    }
+        EXPECT_EQ(places.user_files(), expected);
+    }
+    // Whichever directory is chosen, the one beside the program is only read.
+    EXPECT_EQ(contents_of(places.program), beside);
 }
 
 // The cases fix an order of precedence. A table in the install tree sends a copy with none beside
@@ -245,7 +266,7 @@
 TEST(DataDirectory, ProbeMakesAFileAndLeavesNothingBehind) {
     const testing::TempDir directory;
     EXPECT_TRUE(can_create_files_in(directory.path()));
-    EXPECT_TRUE(names_in(directory.path()).empty());
+    EXPECT_TRUE(contents_of(directory.path()).empty());
 }
 
 // A path that is a file and a path that does not exist must both give a plain false: an exception
@@ -277,9 +298,19 @@
     // One start of the program. Nothing is carried from call to call except the files under
     // `places`, so whatever a later start knows of an earlier one it must have read from disk.
     std::string choose(bool program_writable) {
-        return choose_data_directory(places.data_places(), [program_writable](const std::string&) {
-            return program_writable;
-        });
+        return choose(places.data_places(), program_writable);
+    }
+    // The same for a copy of the program other than the one in `places`.
+    static std::string choose(const DataPlaces& copy, bool program_writable) {
+        return choose_data_directory(
+            copy, [program_writable](const std::string&) { return program_writable; });
+    }
+    // A second portable copy in a directory of its own, with the user directory of the first.
+    DataPlaces another_copy(const char* name) const {
+        DataPlaces copy = places.data_places();
+        copy.program_directory = (fs::path(places.root.path()) / name).string();
+        fs::create_directory(copy.program_directory);
+        return copy;
     }
     Places places;
 };
@@ -294,35 +325,36 @@
     write_file(places.program / "notes.txt", "not a palette");
     // Has a palette's name but is a directory, so it must be passed over.
     fs::create_directory(places.program / "ColorPalette_dir.ini");
+    const Contents beside = contents_of(places.program);
 
     ASSERT_EQ(choose(false), places.user.string());
-    EXPECT_EQ(read_file(places.user / "ColorPalette.ini"), "working");
-    EXPECT_EQ(read_file(places.user / "ColorPalette_kept.ini"), "kept");
-    EXPECT_EQ(read_file(places.user / "colorpalette_Lower.INI"), "lower");
-    EXPECT_FALSE(fs::exists(places.user / "notes.txt"));
-    EXPECT_FALSE(fs::exists(places.user / "ColorPalette_dir.ini"));
+    // The name table comes along as the seed of the new directory.
+    Contents expected{{"ColorPalette.ini", "working"},
+                      {"ColorPalette_kept.ini", "kept"},
+                      {"colorpalette_Lower.INI", "lower"},
+                      {"ColorName.ini", "names"}};
+    EXPECT_EQ(places.user_files(), expected);
 
     // Saved while the program directory was closed to writing, so it exists only here. Going back
     // once that directory is writable would hide it from the user, hence the same answer from
     // choose(true).
     write_file(places.user / "ColorPalette_meanwhile.ini", "saved while read-only");
+    expected["ColorPalette_meanwhile.ini"] = "saved while read-only";
     EXPECT_EQ(choose(true), places.user.string());
-    EXPECT_EQ(read_file(places.user / "ColorPalette_meanwhile.ini"), "saved while read-only");
-    EXPECT_EQ(read_file(places.program / "ColorPalette_kept.ini"), "kept") << "the originals stay";
-}
-
-// Where letter case counts, both spellings could lie side by side, and the content check alone
-// would miss an added second file. So the listing is searched for the exact name as well.
+    EXPECT_EQ(places.user_files(), expected);
+    EXPECT_EQ(contents_of(places.program), beside) << "the originals stay";
+}
+
+// Where letter case counts, both spellings could lie side by side. So the whole directory is
+// compared: the user's file under the user's spelling, and no second one.
 TEST_F(DataDirectoryMove, NeverReplacesAPaletteTheUserDirectoryHasWhateverItsLetterCase) {
     write_file(places.program / "ColorPalette_kept.ini", "from the program directory");
     write_file(places.user / "colorpalette_KEPT.ini", "the user's own");
 
     ASSERT_EQ(choose(false), places.user.string());
 
-    EXPECT_EQ(read_file(places.user / "colorpalette_KEPT.ini"), "the user's own");
     // By the names listed: on Windows the other spelling names the same file.
-    const std::vector<std::string> names = names_in(places.user);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ColorPalette_kept.ini"), 0);
+    EXPECT_EQ(places.user_files(), (Contents{{"colorpalette_KEPT.ini", "the user's own"}}));
 }
 
 // The original still lies in the program directory, so a start that copied whatever the user
@@ -339,23 +371,35 @@
 
 // Two portable copies, say one on a stick, that each had to move into the same user directory.
 TEST_F(DataDirectoryMove, EachCopyThatMovedIntoOneDirectoryStaysThere) {
-    DataPlaces stick = places.data_places();
-    stick.program_directory = (fs::path(places.root.path()) / "stick").string();
-    fs::create_directory(stick.program_directory);
+    const DataPlaces stick = another_copy("stick");
     write_file(places.program / "ColorPalette_a.ini", "a");
     write_file(fs::path(stick.program_directory) / "ColorPalette_b.ini", "b");
-    // Makes a probe with a fixed answer. The inner lambda holds `yes` by value, since the outer
-    // call has ended by the time it runs.
-    const auto writable = [](bool yes) { return [yes](const std::string&) { return yes; }; };
     ASSERT_EQ(choose(false), places.user.string());
-    ASSERT_EQ(choose_data_directory(stick, writable(false)), places.user.string());
+    ASSERT_EQ(choose(stick, false), places.user.string());
 
     // Asked only after both copies have moved, so that the second move would be caught if it wiped
     // out the trace of the first.
     EXPECT_EQ(choose(true), places.user.string());
-    EXPECT_EQ(choose_data_directory(stick, writable(true)), places.user.string());
-    EXPECT_EQ(read_file(places.user / "ColorPalette_a.ini"), "a");
-    EXPECT_EQ(read_file(places.user / "ColorPalette_b.ini"), "b");
+    EXPECT_EQ(choose(stick, true), places.user.string());
+    EXPECT_EQ(places.user_files(),
+              (Contents{{"ColorPalette_a.ini", "a"}, {"ColorPalette_b.ini", "b"}}));
+}
+
+// Both copies bring a palette of the same name. The first to arrive stays, the rest of the second
+// copy's palettes still come along, and the one that lost remains in its own directory.
+TEST_F(DataDirectoryMove, ALaterCopyDoesNotReplaceAPaletteOfAnEarlierOne) {
+    const DataPlaces stick = another_copy("stick");
+    write_file(places.program / "ColorPalette_kept.ini", "first");
+    write_file(fs::path(stick.program_directory) / "ColorPalette_kept.ini", "second");
+    write_file(fs::path(stick.program_directory) / "ColorPalette_b.ini", "b");
+
+    ASSERT_EQ(choose(false), places.user.string());
+    ASSERT_EQ(choose(stick, false), places.user.string());
+
+    EXPECT_EQ(places.user_files(),
+              (Contents{{"ColorPalette_kept.ini", "first"}, {"ColorPalette_b.ini", "b"}}));
+    EXPECT_EQ(contents_of(stick.program_directory),
+              (Contents{{"ColorPalette_kept.ini", "second"}, {"ColorPalette_b.ini", "b"}}));
 }
 
 // Another copy's move, or an installed copy's palettes, do not pull a portable copy away.
@@ -364,10 +408,75 @@
     // A record that names some other directory. Neither it nor the palette beside it may count as
     // this copy's own move.
     write_file(places.user / "Zephalin.moved", "/somewhere/else\n");
+    // With the record this time: a copy that stays at home has nothing to write in it.
+    const Contents theirs = contents_of(places.user);
 
     EXPECT_EQ(choose(true), places.program.string());
-    EXPECT_FALSE(fs::exists(places.program / "ColorPalette_theirs.ini"));
-}
+    EXPECT_TRUE(contents_of(places.program).empty());
+    EXPECT_EQ(contents_of(places.user), theirs);
+}
+
+// A plain file at "config" makes the first move impossible. That start has to leave the palettes
+// where they are, and must not count as the move: once the way is free, they come along.
+TEST_F(DataDirectoryMove, AMoveThatFailedIsMadeAtALaterStart) {
+    const Contents kept{{"ColorPalette_kept.ini", "kept"}};
+    write_file(places.program / "ColorPalette_kept.ini", "kept");
+    write_file(places.user.parent_path(), "a file where a directory should be");
+
+    ASSERT_EQ(choose(false), places.program.string());
+    EXPECT_EQ(contents_of(places.program), kept);
+
+    fs::remove(places.user.parent_path());
+    ASSERT_EQ(choose(false), places.user.string());
+    EXPECT_EQ(places.user_files(), kept);
+}
+
+// A run of starts of one portable copy. It stays beside itself until the first start that finds
+// its directory closed to writing, and from then on in the user directory.
+struct StartsCase {
+    const char* name;
+    std::vector<bool> writable;  // what the probe answers at each start, in order
+    std::size_t starts_beside;   // how many of them, from the first, stay beside the program
+    friend void PrintTo(const StartsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DataDirectoryStarts : public ::testing::TestWithParam<StartsCase> {};
+
+// Each start saves one more palette in the directory it was given, as a user would. Whatever the
+// probe answers, the next start must find all that was saved before it.
+TEST_P(DataDirectoryStarts, KeepEverySavedPaletteInSight) {
+    const StartsCase& c = GetParam();
+    Places places;
+    write_file(places.program / "ColorPalette.ini", "working");
+    Contents saved{{"ColorPalette.ini", "working"}};
+
+    for (std::size_t start = 0; start < c.writable.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        const bool writable = c.writable[start];
+        const bool beside = start < c.starts_beside;
+
+        const std::string chosen = choose_data_directory(
+            places.data_places(), [writable](const std::string&) { return writable; });
+        ASSERT_EQ(chosen, (beside ? places.program : places.user).string());
+        EXPECT_EQ(beside ? contents_of(places.program) : places.user_files(), saved);
+        if (beside) {
+            EXPECT_FALSE(fs::exists(places.user));
+        }
+
+        const std::string name = "ColorPalette_start" + std::to_string(start + 1) + ".ini";
+        write_file(fs::path(chosen) / name, "saved by " + name);
+        saved[name] = "saved by " + name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataDirectoryStarts,
+    ::testing::Values(StartsCase{"AlwaysWritable", {true, true, true}, 3},
+                      StartsCase{"NeverWritable", {false, false, false}, 0},
+                      StartsCase{"WritableAfterTheMove", {false, true, true}, 0},
+                      StartsCase{"ClosedForOneStart", {true, false, true}, 1},
+                      StartsCase{"ClosedAgainAndAgain", {true, true, false, true, false}, 2}),
+    testing::case_name<StartsCase>);
 
 struct XdgCase {
     const char* name;
